The completion popup's scroll bar looks the same whatever the mouse does. The handle and both arrow buttons keep their plain fill when the pointer is over them and while they are pressed, so the user cannot tell what a click would hit or whether a drag or a held arrow button has taken hold. The handle and the arrow buttons should visibly react to hovering, and more strongly to being held, in tones that still suit the active skin or palette. A bar that is disabled or has nothing to scroll should not react, and a bar left alone should look as it does now.

The bar paints its parts by hand. The arrow lambda fills each button box with colours.Button and draws a triangle over it, and the handle is filled with colours.Handle. Neither fill depends on the mouse. Because this painting replaces what the style would draw, any highlighting that the style gives a scroll bar is lost as well. That is the cause of the gap: the widget still handles the mouse, but its painting ignores the result.

All the facts I need are available at painting time without new members. isSliderDown() says that the handle is held. repeatAction() says which step a held arrow button repeats: SliderSingleStepSub for the upper one and SliderSingleStepAdd for the lower one. For hovering, underMouse() says whether the pointer is over the bar, and QCursor::pos() mapped into the widget says where. Looking the pointer up at each painting fits the file's comment about storing nothing that could go stale. It also gives the right answer when the wheel moves the handle under a pointer that stands still.

For the tones I prefer blending the part's own colour towards colours.Arrow over QColor::lighter() or darker(). Those two have a fixed direction, so one of them does little on a very light or very dark skin. The arrow colour is the content text colour, which a skin has to keep readable, so moving towards it normally gives a visible change on light and dark skins alike. Adding hover and pressed colours to TProposalScrollBarColors would mean changing the header and what Colors() answers, and neither is needed for this.

I take a share of 0.15 for hovering and 0.3 for holding. With a button colour of 192, 192, 192 and black arrows, the box is filled with 192 in every state today. With the blend it stays 192 at rest, becomes 163 in each channel under the pointer and 134 while held. A handle of 128, 128, 128 with the same arrow colour goes from 128 to 109 under the pointer and to 90 during a drag. The triangle keeps the full arrow colour, so it remains readable on the pressed button.

Repainting needs some care, because a state that is computed in paintEvent shows only if a painting follows. Setting Qt::WA_Hover in the constructor makes hover events arrive whatever the style does, and QScrollBar uses them to update the parts concerned. For a held handle, the base class probably repaints before it marks the slider as down, so the pressed tone could stay away until the first movement. Connecting sliderPressed and sliderReleased to an update closes that gap. For the arrow buttons, the base class probably repaints the pressed box after starting the repetition, and I rely on that.

A bar that cannot scroll must not pretend to react. The handle is already drawn only when the bar is enabled and maximum() is above minimum(), so I name that condition once and let it govern the tones too. With a range of 0 to 0, the arrow buttons then keep colours.Button even under the pointer. An arrow button at the end of a real range still shows that it is pressed, because the press itself is real even if the value cannot move further.

During a drag the pointer often wanders off the handle, perhaps over an arrow button. The handle should stay in its pressed tone and the button should not light up, since releasing there does nothing to it. I therefore ignore the pointer position while isSliderDown() is true and use a point outside the widget instead. For the handle I test the full rectangle from the style, not the inset one that is filled, because a press on the rim probably takes hold of the handle too.

Nothing changes for callers. SetLargeChange keeps its bounds, which the tests check at 0, 32768 and 32767, and Colors() still answers the four base colours. A bar with no pointer over it and no part held is filled with exactly those colours, because the base colour is then returned without any blending. What still has to be checked is a change of style at run time, since some styles clear the hover attribute when they let go of a widget.

A test should grab a scrollable bar at rest and compare the handle and button pixels with Colors(). It should then call setSliderDown(true) and expect a different handle pixel, and the base colour again after setSliderDown(false). Sending a mouse press to the upper arrow button should change that button and leave the lower one alone. The same press on a bar whose minimum and maximum are equal should change neither. Hovering depends on the real cursor position, so it is better tested separately on a platform where the cursor can be moved.

@@ -2,13 +2,15 @@
  * Paints a vertical scroll bar by hand in four colours, from the active skin or else from the
  * palette. paintEvent takes only the rectangles of the parts from the style and lays arrow buttons
  * and handle over the groove. The colours are fetched at each painting, so none are stored that
- * could go stale.
+ * could go stale. The part under the pointer or held by the mouse is filled with a blend of its
+ * own colour and the arrows' colour; that state, too, is looked up at each painting.
  */
 #include "Controls/SynProposalScrollBar.h"
 
 #include "System/Platform/Exception.h"
 #include "UI/SkinFixerDX.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -16,11 +18,32 @@
 
 namespace Jorv::Controls {
 
+namespace {
+
+// How far the fill of a part moves towards the arrows' colour.
+constexpr qreal HoverShare = 0.15;
+constexpr qreal PressedShare = 0.3;
+
+// A share of 0 gives the first colour, a share of 1 the second; the opacity is the first one's.
+QColor Blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+} // namespace
+
 TJorvProposalScrollBar::TJorvProposalScrollBar(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent)
 {
     // A click on the bar leaves the keyboard focus where it is.
     setFocusPolicy(Qt::NoFocus);
+    // Not every style asks for hover events, and the painting shows the part under the pointer.
+    setAttribute(Qt::WA_Hover);
+    // Taking hold of the handle changes its colour before its position changes.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 void TJorvProposalScrollBar::SetLargeChange(int value)
@@ -61,10 +84,23 @@
     const auto part = [this, &option](QStyle::SubControl control) {
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
-    const auto arrow = [&painter, &colours](const QRect &box, bool up) {
+    const bool scrolls = isEnabled() && maximum() > minimum();
+    // While the handle is dragged, the pointer lights up nothing else on its way.
+    const QPoint pointer = underMouse() && !isSliderDown() ? mapFromGlobal(QCursor::pos())
+                                                           : QPoint(-1, -1);
+    const auto shade = [&colours, scrolls, pointer](const QRect &box, const QColor &base,
+                                                    bool pressed) {
+        // A bar that cannot scroll does not react to the mouse.
+        if (scrolls && pressed)
+            return Blend(base, colours.Arrow, PressedShare);
+        if (scrolls && box.contains(pointer))
+            return Blend(base, colours.Arrow, HoverShare);
+        return QColor(base);
+    };
+    const auto arrow = [&painter, &colours, &shade](const QRect &box, bool up, bool pressed) {
         if (box.isEmpty())
             return;
-        painter.fillRect(box, colours.Button);
+        painter.fillRect(box, shade(box, colours.Button, pressed));
         // A box of 16 by 16 gives half = 4: the arrow is 8 wide and 4 high, and for up, with tip =
         // -4, its base lies 2 below the centre and its point 2 above.
         const qreal half = std::min(box.width(), box.height()) / 4.0;
@@ -79,11 +115,15 @@
         painter.fillPath(path, colours.Arrow);
         painter.setRenderHint(QPainter::Antialiasing, false);
     };
-    arrow(part(QStyle::SC_ScrollBarSubLine), true);
-    arrow(part(QStyle::SC_ScrollBarAddLine), false);
+    // A held arrow button repeats its step until it is let go.
+    arrow(part(QStyle::SC_ScrollBarSubLine), true, repeatAction() == SliderSingleStepSub);
+    arrow(part(QStyle::SC_ScrollBarAddLine), false, repeatAction() == SliderSingleStepAdd);
     // With nothing to scroll there is no handle. The inset leaves a rim of groove around it.
-    if (isEnabled() && maximum() > minimum())
-        painter.fillRect(part(QStyle::SC_ScrollBarSlider).adjusted(2, 1, -2, -1), colours.Handle);
+    if (scrolls) {
+        const QRect handle = part(QStyle::SC_ScrollBarSlider);
+        painter.fillRect(handle.adjusted(2, 1, -2, -1),
+                         shade(handle, colours.Handle, isSliderDown()));
+    }
 }
 
 } // namespace Jorv::Controls
